Several preset state tests save a core's host state and look at the result. Each one repeats the same steps: it declares a memory block, fills it through `getStateInformation` and, where it wants the XML, unpacks the block with a pointer and a cast size. The deep-nesting test also keeps its reference state as raw bytes and turns them into comparable text only at the very end. This boilerplate hides what each test checks. Please make these reads short and uniform, with every existing check kept as strict as it is now.

The state tests keep asking a core for the same thing: what would a host store for you right now? `getStateInformation` returns nothing and fills a `juce::MemoryBlock` passed by reference, so each test first declares an empty block and then makes the call. That pair stands in the round-trip test for `state`, `again` and `after`, in the restored-state test for `state` and `again`, and in the deep-nesting test for `before` and `after`.

Four of these places go one step further and want the XML document inside the block. They call `juce::AudioProcessor::getXmlFromBinary` with `getData()` and `(int) getSize()` of the same block. The call is long, names the block twice and carries a cast that has nothing to do with the test. In the restored-state test neither read needs the bytes for anything else in those lines, so the named block is only a stepping stone to the document.

The deep-nesting test has a further awkwardness. It saves `before` near its start, but the `sound` lambda that explains how two states are compared appears only after all the loads. A reader meets a raw block first and learns much later that `presetpath` is left out of the comparison. The lambda also takes a block, so the test has to hold two blocks just to feed it.

I want two small helpers beside the other test helpers. `stateOf` takes a core and returns its host state as a block, and `documentOf` takes a block and returns the parsed document. I keep them separate because the round-trip test needs both forms: it compares whole blocks byte for byte, and it also reads the `presetpath` attribute. A single helper going straight from core to document would make that test save the state twice or keep its own unpacking code.

Where only the document matters, the two calls nest as `documentOf (stateOf (core))`. The temporary block lives until the end of the full expression, and `getXmlFromBinary` hands back an owning pointer to a parsed element, so the document does not depend on the block afterwards. `documentOf` returns that pointer as it is, including null for a block without a readable document. The null checks in the tests therefore keep their meaning: `ASSERT_NE (document, nullptr)` still stops the test, and the condition on `reread` still guards its attribute query.

In the deep-nesting test I move `sound` up to where the reference is taken and let it read the fixture's own core. `before` then becomes the text of the sound before any hostile load, and the last comparison is `sound()` against `before`. The lambda still removes `presetpath` and still returns an empty string when no document comes out. I leave it local, because leaving the file path out is a decision of this one test and not a general way to read a state.

Taking the text earlier does not weaken the comparison. Suppose the core has an octave of -1 and was saved as `Kept.kivq5r`. Today the saved bytes are parsed at the end and their text is compared with the text of the final state. With the new lines the same bytes are parsed at once and the text is kept. If a later load changed only the file path, both versions see equal texts, because the attribute is gone on both sides. If a load moved the octave to 0, both versions see different texts and fail.

The round-trip test gives a second example. With the path set to `/p/current.kivq5r`, the present lines fill `state`, unpack it and expect `presetpath` to hold that path. The new lines get the same block from `stateOf (core)` and the same document from `documentOf (state)`, so the expectation sees the same value. In the loop over bad blocks, `after == state` becomes `stateOf (core) == state`. That is still a byte comparison of a fresh save against the original, made after the refused load and before the path is checked.

One detail to watch is that `state` in the round-trip test becomes const. The expectations in these lines only read it, and `setStateInformation` and `applyStateInformation` both take a `const void*`, so passing its data on to them still compiles. The document stays non-const, since the test probably goes on to strip the path attribute from it. I leave the calls that push a state into a core as they are, because each is already one statement.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin what matters. What has to hold is that each of them still runs against the same values. The one check I want to keep beside the text comparison is the direct look at `paramOctave`. An empty text on both sides would compare equal, and its comment about both states coming out empty stays true with the new form.

@@ -57,6 +57,20 @@
         // the calling test still runs to its end.
         ASSERT_NE (document, nullptr) << text;
         core.setStateInformationFromXml (document.get(), name);
+    }
+
+    // The core's state as a host would store it.
+    juce::MemoryBlock stateOf (KivCore& core)
+    {
+        juce::MemoryBlock state;
+        core.getStateInformation (state);
+        return state;
+    }
+
+    // The document inside a host state block, or null when the block holds none that can be read.
+    std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     }
 
     /** A state that differs from the defaults in every kind of value. */
@@ -597,13 +611,12 @@
     makeFixedState (core);
     core.changeProgramName (0, "Host");
     params.setProgramFullPath ("/p/current.kivq5r");
-    juce::MemoryBlock state;
     // Host state carries the preset document plus the `presetpath` attribute naming the current
     // file.
-    core.getStateInformation (state);
+    const auto state = stateOf (core);
 
     // The preset document, and the file the sound came from beside it.
-    auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    auto document = documentOf (state);
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getStringAttribute ("presetpath"), "/p/current.kivq5r");
     document->removeAttribute ("presetpath");
@@ -620,8 +633,7 @@
     fresh.getParams().setProgramFullPath ("/p/other.kivq5r");
     fresh.getParams().midiMap.learning = true; // host state loads even while learning
     fresh.setStateInformation (state.getData(), (int) state.getSize());
-    juce::MemoryBlock again;
-    fresh.getStateInformation (again);
+    const auto again = stateOf (fresh);
     // The path "/p/current.kivq5r" does not exist here, so the restored core names no file, and
     // its own state equals the original with the path removed.
     EXPECT_TRUE (again == stateOfNoFile);
@@ -653,9 +665,7 @@
         params.treeState->state.setProperty ("undoable", size, &params.undoManager);
         EXPECT_FALSE (core.applyStateInformation (data, size)) << size;
 
-        juce::MemoryBlock after;
-        core.getStateInformation (after);
-        EXPECT_TRUE (after == state) << size;
+        EXPECT_TRUE (stateOf (core) == state) << size;
         EXPECT_EQ (params.getProgramFullPath(), "/p/current.kivq5r");
         EXPECT_TRUE (params.undoManager.canUndo());
     }
@@ -686,9 +696,7 @@
     // The state's volume now differs from the file's 0.5, so the restore can be seen to take the
     // sound from the state rather than from the file it finds.
     setRealOf (core, paramVolume, 0.25f); // played with after the load
-    juce::MemoryBlock state;
-    core.getStateInformation (state);
-    auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    auto document = documentOf (stateOf (core));
     ASSERT_NE (document, nullptr);
     EXPECT_FALSE (document->hasAttribute ("tags")) << "no tags loaded, none written";
 
@@ -701,9 +709,7 @@
         KivCore other;
         other.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (real (other, paramVolume), 0.25f) << "the sound is the state's";
-        juce::MemoryBlock again;
-        other.getStateInformation (again);
-        auto reread = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
+        const auto reread = documentOf (stateOf (other));
         EXPECT_FALSE (reread != nullptr && reread->hasAttribute ("tags")) << "a restore adds no tags";
         return other.getProgramFullPath();
     };
@@ -782,8 +788,16 @@
     makeFixedState (core);
     const auto file = home.folder.getChildFile ("Kept.kivq5r");
     ASSERT_TRUE (core.savePreset (file.getFullPathName()));
-    juce::MemoryBlock before;
-    core.getStateInformation (before);
+    // The core's sound as text; which file it is taken for is not part of it.
+    const auto sound = [this]
+    {
+        auto xml = documentOf (stateOf (core));
+        if (xml == nullptr)
+            return juce::String();
+        xml->removeAttribute ("presetpath");
+        return xml->toString();
+    };
+    const auto before = sound();
 
     // Well under a megabyte, yet deep enough to exhaust the stack of JUCE's
     // recursive XML reader.
@@ -815,18 +829,7 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     core.loadPreset (fifo.getFullPathName());
 
-    // The sound is unchanged; which file it is taken for is not part of it.
-    const auto sound = [] (const juce::MemoryBlock& state)
-    {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        if (xml == nullptr)
-            return juce::String();
-        xml->removeAttribute ("presetpath");
-        return xml->toString();
-    };
-    juce::MemoryBlock after;
-    core.getStateInformation (after);
-    EXPECT_EQ (sound (after), sound (before));
+    EXPECT_EQ (sound(), before);
     // The octave of -1 set by `makeFixedState` is checked directly as well, in case both states
     // came out empty.
     EXPECT_EQ (real (core, paramOctave), -1.0f);
